A player who closes a rewarded video before the reward is granted gets no payment and no explanation. The same happens when a requested video fails to display: the failure goes to the log and analytics, and the button looks dead. In both cases the player should see a short on-screen tip saying why no reward came. A video whose reward was granted should show no tip. Failed loads should stay silent, and so should a display failure caused by another ad already being on screen. Payment, analytics events and reloading must stay as they are.

A rewarded video can end without a reward in two ways once the player has asked for it. Either it is shown and closed too soon, or it never reaches the screen. In both cases the code does its internal bookkeeping correctly, but the player learns nothing. I want to add that missing feedback here, because these handlers are where each outcome becomes known.

For the early close, OnRewardedAdHiddenEvent calls Load and then InvokeGetRewardMethod on Ads, whatever happened during the video. The reward event is what sets canGetReward, so a video closed early arrives at the hidden event with that flag still false. The Ads interface promises that the callback runs only for an earned reward, so the call probably does nothing in that case. The handler never looks at the flag itself, and so it has no way to treat the early close differently.

For the failed display, OnRewardedAdFailedToDisplayEvent logs the error, stamps lastDisplayFailure, sends the failure event and loads again. The comment on lastDisplayFailure in the class says that the request gets no callback, and that the reliability harness reads the stamp to tell a silent video button from a dead one. That helps a harness, but a player pressing the button still sees no response.

MG_Manager already offers Show_PopTipsPanel, which takes a text and a time, so I don't need any new interface. SendRewardedEvent already looks up MG_Manager::Instance and does nothing when there is none, and a small helper for the tip can follow the same pattern. I use two seconds, which matches the default of time_Tips in the manager. I still have to check that Show_PopTipsPanel copes with being called while another pop-up is open, although a general tips panel probably does.

To detect the early close I read canGetReward rather than tracking whether a reward event arrived for this particular video. The flag means that a granted reward is not paid out yet, which is exactly the question that matters: if it is true, a payment is due and a tip about a missing reward would be wrong. Separate tracking would need another member in the class, and it could disagree with the flag that actually decides the payment.

The order inside the hidden handler matters. I have to read the flag before InvokeGetRewardMethod, because the payout probably clears it, and reading it afterwards could show the tip to somebody who has just been paid. The call itself stays unconditional, so whatever it does today for an unearned video still happens. Load also stays first, so the next video is still requested before any game code runs. If there is no Ads instance, the handler returns after Load, as it effectively does now.

For display failures the right text depends on the error code. With kNotReady, kNotInitialized, kAdsOff or kUnknownUnit there was no video to show, and Ads::text already says that no video is ready, so I reuse it. Any other code, kDisplayFailed in particular, means that the video could not be put on screen, and that deserves its own sentence. Making this the default also gives a sensible tip for a code that the SDK might add later.

kAlreadyShowing is the exception. It means that another ad is on screen, so a two-second tip would probably sit behind that ad and expire before anybody could read it. If the ad on screen is itself a rewarded video, its own reward and hidden events decide what the player gets, and announcing a failure would be misleading. I therefore return no tip for that code, while the stamp, the analytics event and the reload carry on unchanged.

A failed load is different again. OnRewardedAdFailedEvent also runs for loads that nobody is waiting for, including each retry after a delay. A tip there would pop up at random moments while the player has no network. The ad service already has its own loading notice for a request that is waiting for a video, so I leave this path silent and say why in its comment.

As an example, take a video closed early with canGetReward false. Today the handler loads, calls InvokeGetRewardMethod and ends; afterwards it does the same and then shows "Video closed early, watch it to the end to get the reward." With the flag true, no tip appears. For a display failure with code -5605, today there is only the log, the stamp, the event and the load; afterwards the player also reads "The video could not be played, please try again later." With -5606 nothing new appears.

A test should pin down the early close and the granted reward as a pair, checking that exactly the first one passes a tip to the manager and that the callback still runs only for the second. It should also cover -5605, -5604 and -5606, because they lead to three different results, and a failed load that shows no tip. Every case should also pass without an MG_Manager instance, where the tip is simply skipped. The comments on the file and on the reward event need a matching update, because the flag now also decides whether the player is told something.

@@ -3,6 +3,9 @@
  * on Ads, and the hidden event then calls InvokeGetRewardMethod. The flag has to be set before the
  * hidden event for that call to find it. Failures to load or display are reported to analytics and
  * lead to another load, with no reward call.
+ *
+ * A requested video that pays nothing is explained to the player with a short tip: when it was
+ * closed before the reward, and when it could not be displayed (unless another ad is on screen).
  */
 #include "reward_layer/MG_ADS/RewardedAds.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What the player reads when a requested video pays nothing, and for how many seconds. Where there
+// was no video at all, Ads::text says so already.
+constexpr const char* kClosedEarlyTip = "Video closed early, watch it to the end to get the reward.";
+constexpr const char* kNotShownTip = "The video could not be played, please try again later.";
+constexpr float kTipSeconds = 2;
+
 // Returns a reference, so the fallback is a static string; a temporary would be gone before the
 // caller read it.
 const std::string& AdDes() {
@@ -28,6 +37,28 @@
 void SendRewardedEvent(bool hasAd) {
     if (MG_Manager* manager = MG_Manager::Instance)
         manager->SendAdjustPlayAdEvent(hasAd, true, AdDes());
+}
+
+// The manager owns the tips panel, so without a manager nothing is shown.
+void ShowNoRewardTip(const char* tip) {
+    if (MG_Manager* manager = MG_Manager::Instance)
+        manager->Show_PopTipsPanel(tip, kTipSeconds);
+}
+
+// The tip for a video that did not reach the screen; nullptr when the player should see none.
+const char* DisplayFailureTip(int code) {
+    switch (code) {
+    case engine::ad_error::kAlreadyShowing:
+        // The ad on screen would cover the tip, and its own events decide what the player gets.
+        return nullptr;
+    case engine::ad_error::kNotReady:
+    case engine::ad_error::kNotInitialized:
+    case engine::ad_error::kAdsOff:
+    case engine::ad_error::kUnknownUnit:
+        return Ads::text;
+    default:
+        return kNotShownTip;
+    }
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     engine::log_info("OnRewardedAdFailedEvent(" + errorInfo.message + ")");
     SendRewardedEvent(false);
     // Only a failed load takes this path; a failed display calls Load directly.
+    // The player gets no tip here: loads also run in the background, with no video asked for.
     RetryAfterFailure();
 }
 
@@ -71,6 +103,9 @@
     lastDisplayFailure = engine::time().unscaled_time();
     SendRewardedEvent(false);
     Load();
+    // The request gets no callback, so the tip is the player's only answer to the button.
+    if (const char* tip = DisplayFailureTip(errorInfo.code))
+        ShowNoRewardTip(tip);
 }
 
 // Display and click change no state here; the success event waits for the reward.
@@ -83,12 +118,19 @@
 void RewardedAds::OnRewardedAdHiddenEvent(const std::string&) {
     // Requests the next video first, so it is under way when the reward callback runs game code.
     Load();
-    if (Ads::_instance)
-        Ads::_instance->InvokeGetRewardMethod();
+    Ads* ads = Ads::_instance;
+    if (!ads)
+        return;
+    // Read before the payout, which may change the flag: still unset here means closed early.
+    const bool rewardGranted = ads->canGetReward;
+    ads->InvokeGetRewardMethod();
+    if (!rewardGranted)
+        ShowNoRewardTip(kClosedEarlyTip);
 }
 
 // The reward's own contents are ignored: its arrival is what counts. A video closed early never
-// gets here, so it sends no success event and leaves the flag as it was.
+// gets here, so it sends no success event and leaves the flag as it was; the hidden event reads
+// the flag to decide whether the player is told that no reward comes.
 void RewardedAds::OnRewardedAdReceivedRewardEvent(const std::string&, const engine::AdReward&) {
     SendRewardedEvent(true);
     if (Ads::_instance)
